The EQ core benchmarks run only with no band auditioned, so the cost of the second band graph that an audition brings in goes unmeasured. We want timings of the core with one band auditioned, for 24 static and 24 dynamic bells, comparable with the existing figures.

runCore creates a qb::DeltaEngine, prepares it and goes straight to the timed loop without touching a listening setting. The engine's audition band defaults to -1, which means none. DeltaEngine runs its reference graph only while that graph skips a band, since otherwise it would equal the main graph. The three core benchmarks therefore time the main graph and the dynamics, but not the case where both graphs run on every block. That is the heavier load a user gets when auditioning a band, and a slowdown in it would go unnoticed.

I give runCore an auditionBand argument that defaults to -1 and pass it to setAuditionBand once, after prepare. The existing wrappers keep their calls, and handing -1 to the engine sets what it already holds, so their load stays the same. Another Bands value would not fit: Bands describes which bands are active and whether their dynamics run, while an audition combines with either load. I use the core rather than the whole processor because its timing leaves out parameter reads and metering, so the difference between two figures is mostly the cost of the audition.

BM_EqCore24StaticBells still calls runCore with Bands::StaticBells, so auditionBand is -1 and the reference graph stays idle. BM_EqCore24StaticBellsAudition passes 5: the main graph runs 24 bells, the reference graph runs the 23 without band 5, and the output is their difference. The dynamic pair differs in the same way. I leave out an audition with all bands off, because auditioning an inactive band is not a load worth tracking.

The setting is stored in an atomic that process reads per block, so one call before the loop is enough and adds nothing to the timed work. The 8 ms crossfade into the audition lasts 384 samples at 48 kHz, so it should finish within the first 512-sample block and hardly affect the average. No unit test is needed for this; a check worth making is that both new names are registered and report cpu_s_per_audio_s like the others.

@@ -87,7 +87,9 @@
     qb::bench::reportCpuPerAudioSecond (state, kBlock, kFs);
 }
 
-void runCore (benchmark::State& state, Bands bands)
+// auditionBand is the band heard as the difference it makes, -1 for none. Only an audition makes
+// the engine run its reference graph beside the main one.
+void runCore (benchmark::State& state, Bands bands, int auditionBand = -1)
 {
     // Same bands as runProcessor, written straight into the snapshot so that no parameter reads
     // are involved.
@@ -109,6 +111,9 @@
 
     qb::DeltaEngine engine;
     engine.prepare (kFs, kBlock, 2);
+    // A listening setting rather than part of the snapshot, so it is set once, outside the timed
+    // loop.
+    engine.setAuditionBand (auditionBand);
     juce::AudioBuffer<float> buffer (2, kBlock);
     const auto noise = makeNoise();
     for (auto _ : state)
@@ -194,6 +199,15 @@
 {
     runCore (state, Bands::Off);
 }
+// Both audition band 5 (160 Hz), which leaves the reference graph the other 23 bells.
+void BM_EqCore24StaticBellsAudition (benchmark::State& state)
+{
+    runCore (state, Bands::StaticBells, 5);
+}
+void BM_EqCore24DynamicBellsAudition (benchmark::State& state)
+{
+    runCore (state, Bands::DynamicBells, 5);
+}
 } // namespace
 
 BENCHMARK (BM_Eq24StaticBells);
@@ -202,4 +216,6 @@
 BENCHMARK (BM_EqCore24StaticBells);
 BENCHMARK (BM_EqCore24DynamicBells);
 BENCHMARK (BM_EqCoreAllBandsOff);
+BENCHMARK (BM_EqCore24StaticBellsAudition);
+BENCHMARK (BM_EqCore24DynamicBellsAudition);
 BENCHMARK (BM_JuceIir24Bells);
